The float clamping test feeds each out-of-range value to just one channel, and it checks only red in the white pixel. A clamping mistake in another channel would pass unnoticed. Every channel should meet each of the four values, and the white pixel should be checked whole.

FloatValuesOutsideTheImagesRangeAreClamped puts 1.5 only in alpha, -0.25 only in red, NaN only in green and 0.5 only in blue. Pixels 1 and 2 are neither set nor checked, and pixel 3 is set to white but checked only in red. The contract of imageFromWorld says that float values outside 0..1 are clamped and that NaN becomes 0, and it makes no difference between channels. The test therefore pins only part of that promise. Colour above white is probably the most common real case, because a float effect can easily produce it, and it is missing here. A converter that handles alpha apart from the colours could clamp alpha correctly, let a red of 1.5 wrap around, and still pass.

I keep pixel 0 and its four literal expectations as the anchor, and let pixels 1 to 3 hold the same values, each moved on by one channel from the pixel before. After three moves every channel has met all four values. Writing out twelve more literals would cover the same ground, but it would be easy to misplace one of them. The white pixel has to move to index 4, so the world becomes five pixels wide.

The image stores red, green, blue, alpha while the world stores alpha first, but the two orders are rotations of each other. A move by one channel in the world is therefore also a move by one in the image, with alpha going to red. Channel `channel` of pixel x must then equal `p[(channel + 4 - x) % 4]`. Comparing with `p` is safe because pixel 0 is still checked against fixed numbers, so an error shared by all the pixels cannot hide.

Pixel 1 becomes alpha 0.5, red 1.5, green -0.25 and blue NaN, so the image should hold 65535, 0, 0, 32768 in its own order. Today that pixel is never looked at. If green of the white pixel came out as 0, the present check would still pass because it reads only index 0, whereas the new loop over four channels fails. The converter should need no change, since the added expectations follow from its stated contract.

@@ -100,12 +100,18 @@
 
 TEST(ImageConversionTest, FloatValuesOutsideTheImagesRangeAreClamped)
 {
-    World world(4, 1, PixelDepth::Float);
+    World world(5, 1, PixelDepth::Float);
     // In world order: alpha above white, red below black, green not a number, blue in range. The
     // NaN is expected to become 0, a case that plain comparisons against the limits would let
     // through.
     world.pixelFloat(0, 0) = {1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
-    world.pixelFloat(3, 0) = {1, 1, 1, 1};
+    // The next three pixels move these values on by one channel each, so every channel meets all
+    // four.
+    for (int x = 1; x < 4; ++x) {
+        const PF_PixelFloat& previous = world.pixelFloat(x - 1, 0);
+        world.pixelFloat(x, 0) = {previous.blue, previous.alpha, previous.red, previous.green};
+    }
+    world.pixelFloat(4, 0) = {1, 1, 1, 1};
     const PngImage image = kxhost::imageFromWorld(world);
     const uint16_t* p = image.pixel(0, 0);
     EXPECT_EQ(p[3], 65535);
@@ -113,9 +119,17 @@
     EXPECT_EQ(p[1], 0);
     // 0.5 * 65535 is 32767.5, which rounds up.
     EXPECT_EQ(p[2], 32768);
-    // The last pixel of the row shows that the odd values in the first did not disturb its
-    // neighbours.
-    EXPECT_EQ(image.pixel(3, 0)[0], 65535);
+    // Moving on by one channel means the same in both orders: alpha goes to red, blue to alpha.
+    for (int x = 1; x < 4; ++x) {
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(image.pixel(x, 0)[channel], p[(channel + 4 - x) % 4]) << "pixel " << x << ", channel " << channel;
+        }
+    }
+    // The last pixel of the row shows that the odd values before it did not disturb their
+    // neighbour.
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(image.pixel(4, 0)[channel], 65535) << "channel " << channel;
+    }
 }
 
 } // namespace
